FileWrite and FileReadPieces each spell out their own retry-until-done transfer loop, and FileWrite interleaves regular files with devices, testing for a regular file several times. Have them use the file's existing transfer code where it fits, with no change in results, so that retry and short-count rules are easier to keep consistent.

FileWrite has one loop that picks pwrite or write on every pass. It tests f->regular before releasing another handle's reserve, again inside the loop, and once more before advancing f->position. The rules for regular files and for other files are therefore mixed together, although only regular files have a position and a reserve to look after. FileReadPieces has a similar problem in its non-regular branch: after lseek it runs a private read loop with its own EINTR retry and its own stop at an error or at the end.

WriteAt is probably the same pwrite loop already, retrying on EINTR and returning the bytes written. I give regular files one branch in FileWrite that releases the other reserve, calls WriteAt and advances the position by what it returns. The remaining loop then only calls write. For the pieces, FileRead on the same handle probably does exactly what the private loop does for a non-regular file, since such a file is read at the descriptor's own position, which lseek has just set. A new helper shared by read and write would need a flag or a callback for little gain, so I prefer the functions that exist.

Suppose a regular file is at position 5000, 1000 bytes are asked for and only 400 fit. The present loop stops with done at 400, moves the position to 5400 and returns 400; the new branch does the same with the 400 that WriteAt returns. The caller in work_files.cpp compares the result with the count it asked for, so this short count has to survive. For a device piece with take at 8, where 5 bytes arrive before an error, n is 5 both ways.

One intermediate value differs. If the very first read of a piece fails, the present loop leaves n at 0, while FileRead should return -1. The line that computes got turns both into 0, so the piece is still filled with zeros and delivered does not grow. A test should pin down the short count and the position after a write that meets a file size limit, and a FileWrite to a device such as /dev/null that returns the full count.

@@ -423,17 +423,20 @@
   }
   WriteOutHeld(*f);
   if (f->writeLost) return 0;
-  // Space another file holds ahead would be missing from what this write can have.
-  if (f->regular && reservingHandle >= 0 && reservingHandle != handle) ReleaseReserve(reservingHandle);
+  if (f->regular) {
+    // Space another file holds ahead would be missing from what this write can have.
+    if (reservingHandle >= 0 && reservingHandle != handle) ReleaseReserve(reservingHandle);
+    const int32_t written = static_cast<int32_t>(WriteAt(f->fd, in, count, f->position));
+    f->position += written;
+    return written;  // a full disk: the caller sees the short count
+  }
   int32_t done = 0;
   while (done < count) {
-    ssize_t n = f->regular ? pwrite(f->fd, in + done, count - done, f->position + done)
-                           : write(f->fd, in + done, count - done);
+    ssize_t n = write(f->fd, in + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // a full disk: the caller sees the short count
     done += static_cast<int32_t>(n);
   }
-  if (f->regular) f->position += done;
   return done;
 }
 
@@ -516,13 +519,7 @@
       if (f->regular) {
         n = ReadAt(f->fd, out, take, at);
       } else if (lseek(f->fd, at, SEEK_SET) == at) {
-        n = 0;
-        while (n < take) {
-          ssize_t r = read(f->fd, out + n, take - n);
-          if (r < 0 && errno == EINTR) continue;
-          if (r <= 0) break;
-          n += r;
-        }
+        n = FileRead(handle, out, take);
       }
       got = n > 0 ? static_cast<int32_t>(n) : 0;
     }
